The listener and key tests connect recorders and free objects by hand, and undo that by hand too. In the worker-thread test, a failed assertion while listeners come and go returns with the thread still running, which ends the whole test program. Connections, early frees and the worker should be cleaned up however a test ends, in the same way for the system and key fixtures. Coverage of departures is also thin: please check that any one of three error listeners, or of three key objects, can go while the other two still respond.

The most serious weakness is in the thread test. The worker is a plain local `std::thread`, and `ASSERT_NE(e, nullptr)` sits inside the loop that makes and frees listeners while that thread runs. A fatal assertion returns from the test body, and the only `worker.join()` comes after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes every later test down with it.

Suppose `object_new_typed` answers null in the fourth round. Under the present code the assertion records its failure, the body returns, and the destructor of `worker` ends the process. `steady` and `counter` are never freed either, because their frees stand at the very end. With a worker that joins in its own destructor, the same null gives one failed test, a stopped thread and a normal teardown.

The other tests have a milder form of the same problem. Each `outlet_add` has a matching `outlet_rm` further down, and nothing ties the two together except the author's care. The listener and key tests use only `EXPECT` checks between the two calls, so today they do reach the second one. The next person who puts an `ASSERT` between them would leave a connection behind, with nothing to warn them.

Early frees are awkward as well. Three tests repeat `made_.erase(std::find(...))` followed by `freeobject`. If the object is not in `made_`, `std::find` answers the end iterator, and erasing that is undefined behaviour. The code also relies on some other header to bring in `<algorithm>`, which `std::find` and `std::sort` need, so I include it directly.

I put the connections in a small fixture, `WiredObjects`, between `objtest::Objects` and the two fixtures here. Its `cord` connects outlet 0 of an object to a receiver and remembers the pair, and its `TearDown` disconnects whatever is still remembered before calling the base `TearDown`. That order matters: both ends are still alive when the connection goes. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer skips anything.

A local guard object for each connection would also work, but it fits the early frees badly. When a test frees a listener halfway through, a local guard would still point at its outlet unless the test remembered to reset it. Keeping the connections in the fixture lets `release` find those that begin or end at the object, disconnect them, and then free it. It also checks that the object is in `made_` before erasing, so a mistake becomes a failed assertion.

`cord` checks the answer of `outlet_add`, which the present tests ignore. That function answers 0 when it connects and 1 when it refuses, for example for a receiver already connected. A refused connection would otherwise surface only later, as a missing entry in the log, so failing at the connection itself points to the cause. `tap` covers the common case of a fresh recorder with a name of its own.

For the thread I write `ErrorWorker`, which posts until `stop` is called and calls `stop` from its destructor. `stop` checks `joinable`, so the explicit call in the test and the later destructor do not conflict. The atomics are declared before the `std::thread` member, because members are initialized in declaration order and the thread reads them as soon as it starts. The count still goes up after `error` returns, so the upper bound on what is heard keeps its meaning.

The thread test then becomes a fixture test under the same suite and test names. The count moves from a local variable to the fixture member `heard_`, so it outlives the receiver that points to it. The worker is declared after the recorder of posts, and locals are destroyed in reverse order, so the thread is joined before that recorder goes. `TearDown` comes later still, so `steady` is disconnected and freed only once nobody is posting.

The pressure on the dispatch stays the same. The loop still runs 200 rounds, each listener is still turned off and on, and each is still freed while listening. The wait for 50 posts stays, as do both checks: at least one error heard, and no more heard than posted. The comment about the join changes, since the frees it mentions now happen in the teardown and the comparison of the counts is what remains to protect.

Reliable early frees also make the missing departure cases cheap to write. Today the listener test frees the newer of two, and the key test frees the first of two. Neither has an object on both sides of the one that goes. A list that loses its tail when a middle entry is unlinked would pass both of them, so three objects, with each position taken in turn, is the smallest arrangement that catches this.

For the error listeners, take the round where the second one goes. The expected log is "third msg[error] x" and then "first msg[error] x", because the existing test already fixes the newest-first order. I check that log once with the second listener turned off and again after it is turned on and freed while listening. I do not check the order after switching back on, because nothing here settles where a listener rejoins. When all three are freed, the log must be empty.

For the key objects the order of service is deliberately left open, so I sort the log as the existing test does. The names "first", "second" and "third" are already in alphabetical order, so the expected list needs no sorting. With the third object gone, key 97 must give "first int 97" and "second int 97", and `kiv_unicodekeydown` must answer 1. Once the other two are released it must answer 0, which is its documented answer when no key-down outlet exists.

I leave the existing expectations as they are; only the setup and cleanup around them change. The listener that `Freer` destroys stays outside the fixture, because an object freed in the middle of a dispatch must not also be in `made_`. Its connection to `newer` does go through `cord`, since both of those objects live until the teardown. The rest of the risk lies in the base `TearDown`, which probably frees the kept objects in the order they were made; disconnecting first makes that order irrelevant to these connections.

@@ -4,6 +4,7 @@
 
 #include "app/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,9 +13,62 @@
 
 namespace {
 
-// Adds one helper to the shared fixture: it turns recorded rows into name and text pairs, so a
+// The shared fixture plus the cords and early frees that a test makes itself. A cord stays until
+// one of its ends is released or the test is over; TearDown disconnects what is left, however the
+// test ended.
+class WiredObjects : public objtest::Objects {
+protected:
+    void TearDown() override
+    {
+        // Before the objects are freed, so that both ends of every cord are still alive.
+        for (const Cord &c : cords_)
+            outlet_rm(c.out, c.to);
+        cords_.clear();
+        objtest::Objects::TearDown();
+    }
+
+    // Connects outlet 0 of x to receiver.
+    void cord(object *x, object *receiver)
+    {
+        ASSERT_NE(x, nullptr);
+        outlet *out = outlet_nth(x, 0);
+        ASSERT_EQ(outlet_add(out, receiver), 0) << "the cord was refused";
+        cords_.push_back({x, out, receiver});
+    }
+
+    // Connects outlet 0 of x to a recorder of its own, which logs under name.
+    void tap(object *x, const char *name) { cord(x, keep(objtest::recorder(name))); }
+
+    // Frees x ahead of TearDown. It leaves the fixture's list and loses its cords first, or
+    // dangling pointers would stay there.
+    void release(object *x)
+    {
+        auto it = std::find(made_.begin(), made_.end(), x);
+        ASSERT_TRUE(it != made_.end()) << "not an object of this test";
+        made_.erase(it);
+        for (auto c = cords_.begin(); c != cords_.end();) {
+            if (c->from != x && c->to != x) {
+                ++c;
+                continue;
+            }
+            outlet_rm(c->out, c->to);
+            c = cords_.erase(c);
+        }
+        freeobject(x);
+    }
+
+private:
+    struct Cord {
+        object *from;
+        outlet *out;
+        object *to;
+    };
+    std::vector<Cord> cords_;
+};
+
+// Adds one helper to the fixture above: it turns recorded rows into name and text pairs, so a
 // test can check who posted as well as what.
-class SystemObjects : public objtest::Objects {
+class SystemObjects : public WiredObjects {
 protected:
     // The rows posted by x, as (name shown, text).
     std::vector<std::pair<std::string, std::string>> rows_of(const kivtest::PostRecorder &rec)
@@ -156,22 +210,48 @@
 TEST_F(SystemObjects, ErrorListenersNewestFirstAndFreedOnesDropOut)
 {
     kivtest::PostRecorder rec;
-    object *older = made("error", {L(1)});
+    made("error", {L(1)});
     // Created with make, not made, so it isn't wired to the "o0" recorder. Its own recorder,
     // "newer", lets the log tell the two listeners apart.
     object *newer = make("error", {L(1)});
-    object *r = keep(objtest::recorder("newer"));
-    outlet_add(newer->outlets, r);
+    tap(newer, "newer");
     error("x");
     EXPECT_EQ(take(), (Log{"newer msg[error] x", "o0 msg[error] x"}));
-    outlet_rm(newer->outlets, r);
-    // The test frees this object itself, so it has to leave the fixture's list first or a dangling
-    // pointer would stay there.
-    made_.erase(std::find(made_.begin(), made_.end(), newer));
-    freeobject(newer);
+    release(newer);
     error("y");
     EXPECT_EQ(take(), Log{"o0 msg[error] y"});
-    (void)older;
+}
+
+TEST_F(SystemObjects, AnyOfThreeErrorListenersCanGoWhileTheOthersStillHear)
+{
+    kivtest::PostRecorder rec;
+    const std::vector<const char *> names = {"first", "second", "third"};
+    for (size_t gone = 0; gone < names.size(); gone++) {
+        SCOPED_TRACE(names[gone]);
+        std::vector<object *> listeners;
+        for (const char *name : names) {
+            listeners.push_back(make("error", {L(1)}));
+            ASSERT_NE(listeners.back(), nullptr);
+            tap(listeners.back(), name);
+        }
+        // The two that stay, newest first.
+        Log rest;
+        for (size_t i = names.size(); i-- > 0;)
+            if (i != gone)
+                rest.push_back(names[i] + std::string(" msg[error] x"));
+        object_method(listeners[gone], gensym("int"), reinterpret_cast<void *>(0));
+        error("x");
+        EXPECT_EQ(take(), rest) << "one turned off";
+        object_method(listeners[gone], gensym("int"), reinterpret_cast<void *>(1));
+        release(listeners[gone]);
+        error("x");
+        EXPECT_EQ(take(), rest) << "one freed while listening";
+        for (size_t i = 0; i < names.size(); i++)
+            if (i != gone)
+                release(listeners[i]);
+        error("x");
+        EXPECT_EQ(take(), Log{}) << "all freed";
+    }
 }
 
 // Frees the object it points at when it gets any message.
@@ -209,7 +289,7 @@
     object *newer = made("error", {L(1)});
     auto *freer = reinterpret_cast<Freer *>(keep(object_alloc(freer_class())));
     freer->victim = older;
-    outlet_add(newer->outlets, &freer->ob);
+    cord(newer, &freer->ob);
     // The newest listener is served first: newer outputs, freer receives that message and frees
     // older, and the dispatch still under way must then pass over older.
     error("x");
@@ -217,7 +297,6 @@
     EXPECT_EQ(take(), Log{"o0 msg[error] x"}) << "only the newer listener speaks";
     error("y");
     EXPECT_EQ(take(), Log{"o0 msg[error] y"});
-    outlet_rm(newer->outlets, &freer->ob);
 }
 
 TEST_F(SystemObjects, ErrorMessagesHoldAtMost256Atoms)
@@ -267,7 +346,7 @@
     kivtest::PostRecorder rec;
     object *e = make("error", {L(1)});
     auto *echo = reinterpret_cast<Echo *>(keep(object_alloc(echo_class())));
-    outlet_add(e->outlets, &echo->ob);
+    cord(e, &echo->ob);
     error("first");
     // If the echoed error were handed out again, every echo would cause another and the recursion
     // would not end.
@@ -278,7 +357,6 @@
     // The block lasts only for the dispatch in progress; the next error from outside is delivered
     // again and raises the count from 1 to 2.
     EXPECT_EQ(echo->heard, 2);
-    outlet_rm(e->outlets, &echo->ob);
 }
 
 TEST_F(SystemObjects, ClosebangAndActive)
@@ -343,57 +421,88 @@
     return c;
 }
 
-TEST(ErrorDispatchThreadTest, WorkerErrorsWhileTheMainThreadTurnsListenersOnAndOff)
-{
-    objtest::init_classes();
-    kivtest::PostRecorder rec;
-    std::atomic<long> heard{0};
-    auto *counter = reinterpret_cast<Counter *>(object_alloc(counter_class()));
-    counter->count = &heard;
+// Posts errors from a thread of its own until stop(). The destructor stops it as well, so a test
+// that an ASSERT ends early still joins the thread.
+class ErrorWorker {
+public:
+    ErrorWorker() : thread_([this] { run(); }) {}
+    ~ErrorWorker() { stop(); }
+    ErrorWorker(const ErrorWorker &) = delete;
+    ErrorWorker &operator=(const ErrorWorker &) = delete;
+
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    long posted() const { return posted_.load(); }
+    // Returns once at least n errors have been posted.
+    void wait_for(long n) const
+    {
+        while (posted() < n)
+            std::this_thread::yield();
+    }
+
+private:
+    void run()
+    {
+        while (!done_.load()) {
+            error("from the worker %ld", posted());
+            // Raised after error() returns, so once the worker has been joined, a listener that
+            // hears each error at most once can't have a count above posted.
+            posted_++;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<long> posted_{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+class ErrorDispatchThreadTest : public WiredObjects {
+protected:
+    // Counts in heard_ what x puts out.
+    void count_output(object *x)
+    {
+        auto *counter = reinterpret_cast<Counter *>(keep(object_alloc(counter_class())));
+        counter->count = &heard_;
+        cord(x, &counter->ob);
+    }
+
+    std::atomic<long> heard_{0};
+};
+
+TEST_F(ErrorDispatchThreadTest, WorkerErrorsWhileTheMainThreadTurnsListenersOnAndOff)
+{
+    kivtest::PostRecorder rec;
     // This listener stays on for the whole run, so there is someone to hear the worker while the
     // others come and go.
-    object *steady =
-        static_cast<object *>(object_new_typed(gensym("box"), gensym("error"), 0, nullptr));
+    object *steady = make("error");
     ASSERT_NE(steady, nullptr);
-    outlet_add(steady->outlets, &counter->ob);
+    count_output(steady);
     object_method(steady, gensym("int"), reinterpret_cast<void *>(1));
 
-    std::atomic<bool> done{false};
-    std::atomic<long> posted{0};
-    std::thread worker([&] {
-        while (!done.load()) {
-            error("from the worker %ld", posted.load());
-            // Raised after error() returns, so once the worker has been joined, a listener that
-            // hears each error at most once can't have a count above posted.
-            posted++;
-        }
-    });
+    // Declared after rec, so the thread is joined before rec goes.
+    ErrorWorker worker;
     // Listeners come, go and are freed while the worker posts.
     for (int i = 0; i < 200; i++) {
-        atom one;
-        atom_setlong(&one, 1);
-        object *e =
-            static_cast<object *>(object_new_typed(gensym("box"), gensym("error"), 1, &one));
+        object *e = make("error", {L(1)});
         ASSERT_NE(e, nullptr);
         object_method(e, gensym("int"), reinterpret_cast<void *>(0));
         object_method(e, gensym("int"), reinterpret_cast<void *>(1));
         // Freed while still listening, since the line before turned it on again; the worker may be
         // posting at that moment.
-        freeobject(e);
+        release(e);
     }
     // The 200 rounds can be over before the worker has really started. Waiting for 50 posts makes
     // sure the counts below mean something.
-    while (posted.load() < 50)
-        std::this_thread::yield();
-    done = true;
-    // The join has to come before the counts are compared and before steady and counter are freed,
-    // as the worker could otherwise still be sending to them.
-    worker.join();
-    EXPECT_GE(heard.load(), 1);
-    EXPECT_LE(heard.load(), posted.load());
-    outlet_rm(steady->outlets, &counter->ob);
-    freeobject(steady);
-    freeobject(counter);
+    worker.wait_for(50);
+    // Stopped before the counts are compared, as the worker could otherwise still raise them.
+    worker.stop();
+    EXPECT_GE(heard_.load(), 1);
+    EXPECT_LE(heard_.load(), worker.posted());
 }
 
 } // namespace
@@ -402,7 +511,7 @@
 
 namespace {
 
-class KeyObjects : public objtest::Objects {};
+class KeyObjects : public WiredObjects {};
 
 TEST_F(KeyObjects, EveryKeyObjectOutputsAndFreeingOneLeavesTheOthers)
 {
@@ -411,10 +520,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(inlet_count(a), 0);
     EXPECT_EQ(outlet_count(a), 4);
-    object *ra = keep(objtest::recorder("a"));
-    object *rb = keep(objtest::recorder("b"));
-    outlet_add(outlet_nth(a, 0), ra);
-    outlet_add(outlet_nth(b, 0), rb);
+    tap(a, "a");
+    tap(b, "b");
     EXPECT_EQ(kiv_unicodekeydown(97, 0, 0, 38), 1);
     Log got = take();
     // The order in which key objects are served is not part of the check, so the log is sorted
@@ -425,9 +532,7 @@
     // count for a key release.
     EXPECT_EQ(kiv_unicodekeyup(97, 0, 0, 38), 0) << "no keyup object";
 
-    outlet_rm(outlet_nth(a, 0), ra);
-    made_.erase(std::find(made_.begin(), made_.end(), a));
-    freeobject(a);
+    release(a);
     EXPECT_EQ(kiv_unicodekeydown(98, 0, 0, 38), 1);
     EXPECT_EQ(take(), Log{"b int 98"});
 
@@ -439,14 +544,40 @@
     EXPECT_EQ(assist(up, 2, 3), "Platform-Independent Keyboard Code of Key Released");
     EXPECT_EQ(assist(b, 2, 0), "ASCII Code of Key Pressed");
     EXPECT_EQ(object_method(b, gensym("(keyboard)")), reinterpret_cast<void *>(1));
-    outlet_rm(outlet_nth(b, 0), rb);
+}
+
+TEST_F(KeyObjects, AnyOfThreeKeyObjectsCanGoWhileTheOthersStillOutput)
+{
+    // In alphabetical order, so the expected rows below are sorted as they are built.
+    const std::vector<const char *> names = {"first", "second", "third"};
+    for (size_t gone = 0; gone < names.size(); gone++) {
+        SCOPED_TRACE(names[gone]);
+        std::vector<object *> keys;
+        for (const char *name : names) {
+            keys.push_back(make("key"));
+            ASSERT_NE(keys.back(), nullptr);
+            tap(keys.back(), name);
+        }
+        release(keys[gone]);
+        Log rest;
+        for (size_t i = 0; i < names.size(); i++)
+            if (i != gone)
+                rest.push_back(names[i] + std::string(" int 97"));
+        EXPECT_EQ(kiv_unicodekeydown(97, 0, 0, 38), 1);
+        Log got = take();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, rest);
+        for (size_t i = 0; i < names.size(); i++)
+            if (i != gone)
+                release(keys[i]);
+        EXPECT_EQ(kiv_unicodekeydown(97, 0, 0, 38), 0) << "all freed";
+    }
 }
 
 TEST_F(KeyObjects, WithoutKeyObjectsTheKeysGoToTheView)
 {
     object *k = make("key");
-    made_.erase(std::find(made_.begin(), made_.end(), k));
-    freeobject(k);
+    release(k);
     EXPECT_EQ(kiv_unicodekeydown(97, 0, 0, 38), 0);
     // Freeing the last key object must leave no outlet behind in this table, or a later key press
     // would reach freed memory.
